The command-line option tests state how many flash blocks a completed run erases, but not which ones. A run that erases the right number of blocks in the wrong place could go unnoticed. For the table rows, check that a completed run changes exactly the blocks its size choice selects, counted from block 0, and that a stopped run leaves the flash alone. Also cover size choice 1, port choice 1, and size and port choices given together in either order. For the 64K choice, check the full flash contents after the run.

The option table describes a completed run by a piece of its output, by `erased_blocks` and by `flash_cmd_port`. The comment on `erased_blocks` says only "blocks erased", so a row carries a quantity and no position. That number is probably compared with the erase events later in the same test, which I still have to confirm. A comparison of totals cannot tell block 0 from block 3. For a tool that rewrites EC firmware, the position matters as much as the number.

The simulator already offers what I need. `EcFlash::bytes()` gives the cells for setting up and inspecting a test, `size()` gives their number, and `kBlockSize` is 0x10000. At present the lines around the run call `SetFlashPair`, start `RunDravin64` and compare the exit code, and they give the flash no known starting contents. I therefore want to fill it before the run with a byte that is easy to recognise, and ask afterwards which blocks no longer consist of that byte.

The fill byte must not be FFh, because an erase leaves FFh and an erased block would then look untouched. I take 5Ah for `kOldByte`. A selected block that has been erased cannot plausibly still be 5Ah throughout, even after the image or its padding is written. An unselected block stays 5Ah unless something erases it or programs a byte that clears bits. Programming FFh into it would leave no trace, which is acceptable because the contents are then intact.

`ChangedBlocks` returns the block numbers that hold at least one different byte, in ascending order and without repeats. I prefer a list to a boolean because gtest prints both vectors when they differ, so a failure shows directly which block is extra or missing. Checking the block field of the erase events would be the other route. That would only show what was requested, whereas the cells also show damage caused by a stray write.

The expected list comes from the row itself: `erased_blocks` entries numbered from 0 with `std::iota`, which needs `<numeric>`. Because the field defaults to 0, a row for a stopped run expects an empty list, provided it leaves that field at 0, as it should. One comparison right after the exit code therefore serves both kinds of row, before the test looks at the console text. The field comment has to mention the starting block and the 0 for stopped runs, since the number now has a meaning there too.

Take `-f {img} /o3`, which the table lists with 4 blocks and command port 6Eh. The row gives the number 4 today and says nothing about position. With the new check the expected list is 0, 1, 2, 3, which is the whole simulated flash, as the machine is built with four blocks. That row gains little, since no block is left over to protect. The smaller sizes gain the most.

Now take `-f {img} /f1`, which I add as its own row with "Rom Size(64)K" and one block. The expected list is just 0. If the program erased block 3 instead of block 0, the number would still be one, but `ChangedBlocks` would include 3 and the comparison would fail. The help text of the tool, as I know it, also gives 1 as 64K for the ROM size, so the expectation agrees with what users are told.

The neighbouring port rows use `/o3`, `/O3`, `/o2` and `/o7` with the full 256K, so they do not show a smaller size travelling over a moved pair. I add `/f2 /o3`, which should change blocks 0 and 1 through 6Eh, and `/o2 /f4`, which should change blocks 0 to 2 through 6Ch. The reversed order in the second row pins down that neither option resets the other. `/o1` joins them as the digit that names the default pair, with 66h as its command port.

A changed block is not necessarily a correct one, so one separate test compares every byte. It runs `/f0` on a filled flash and builds the expectation from `ec_test::Padded`, which pads the image with FFh to whole blocks, followed by `kOldByte` up to the flash size. I limit this to the plain 64K choice. Some of the options in `AcceptedOptions`, such as the autoload ones, may alter image bytes, and I do not want to assert contents for them without checking that. I compare the vectors inside `EXPECT_TRUE`, because printing 256K of bytes on a mismatch would help nobody.

The fill happens after the flash pair is set and before the program starts, so it takes no part in the port traffic and adds nothing to the event log. The scan visits 262144 bytes per row, which is negligible. The opening comment of the file lists what the command line is tested against, so it should name the changed flash blocks as well.

@@ -1,7 +1,8 @@
 // The command line: -f / --filename and the slash options, against exit
-// code, console and what the EC was sent.
+// code, console, what the EC was sent and which flash blocks were changed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
   std::vector<std::string> args;  // "{img}" stands for the image's path
   int exit_code;
   std::string out;                // the whole output, or for completed runs a part of it
-  // Completed runs: blocks erased and the command port of the flash commands;
-  // stopped runs: the whole log as text (empty: no port was touched).
+  // Completed runs: blocks erased, counted from block 0, and the command port of the flash
+  // commands; stopped runs: 0 blocks, and the whole log as text (empty: no port was touched).
   uint32_t erased_blocks = 0;
   // This is the command port that flash mode must be entered on. The test derives the matching
   // data port from it before the run.
@@ -74,6 +75,23 @@
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
+
+// What every flash byte holds before a run. It differs from the erased value FFh, so an erased
+// block can be told from one that was left alone.
+constexpr uint8_t kOldByte = 0x5A;
+
+void FillWithOldBytes(sim_ec::EcFlash& flash) { flash.bytes().assign(flash.size(), kOldByte); }
+
+// The numbers of the blocks in which at least one byte is no longer kOldByte, in ascending order.
+std::vector<uint32_t> ChangedBlocks(const sim_ec::EcFlash& flash) {
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < flash.size(); ++i) {
+    if (flash.bytes()[i] == kOldByte) continue;
+    const uint32_t block = i / sim_ec::EcFlash::kBlockSize;
+    if (changed.empty() || changed.back() != block) changed.push_back(block);
+  }
+  return changed;
+}
 
 // Each "{img}" (5 characters) is replaced by the image path, so "{img}.fifo" becomes
 // "<dir>/ec.bin.fifo". The search restarts from the front after each replacement.
@@ -98,10 +116,16 @@
   // 68h. Any other value gives 62h, so /o7 still flashes through 62h/66h.
   sim.ec().SetFlashPair(c.flash_cmd_port == 0x6E ? 0x6A : c.flash_cmd_port == 0x6C ? 0x68 : 0x62,
                         c.flash_cmd_port);
+  FillWithOldBytes(sim.ec().flash());
 
   const ec_test::RunResult run = ec_test::RunDravin64(sim, args);
 
   EXPECT_EQ(run.exit_code, c.exit_code);
+  // Exactly the selected blocks change, from block 0 up. A stopped run selects none, so its flash
+  // must be as it was.
+  std::vector<uint32_t> selected(c.erased_blocks);
+  std::iota(selected.begin(), selected.end(), 0u);
+  EXPECT_EQ(ChangedBlocks(sim.ec().flash()), selected);
   const std::string out = Expand(c.out, image);
   // EC-space reads and writes are left out, so the log holds only port requests, flash-state
   // commands, sleeps, RAM reads and later steps, as kInitOnly lists them.
@@ -183,6 +207,11 @@
     {"PortPair3UpperCase", {"-f", "{img}", "/O3"}, 0, "Rom Size(256)K", 4, 0x6E},
     {"PortPair2", {"-f", "{img}", "/o2"}, 0, "Rom Size(256)K", 4, 0x6C},
     {"PortPairOtherDigit", {"-f", "{img}", "/o7"}, 0, "Rom Size(256)K", 4, 0x66},
+    {"PortPair1", {"-f", "{img}", "/o1"}, 0, "Rom Size(256)K", 4, 0x66},
+    {"FlashSize1", {"-f", "{img}", "/f1"}, 0, "Rom Size(64)K", 1},
+    // Size and pair together, in either order: neither choice resets the other.
+    {"FlashSizeThenPortPair", {"-f", "{img}", "/f2", "/o3"}, 0, "Rom Size(128)K", 2, 0x6E},
+    {"PortPairThenFlashSize", {"-f", "{img}", "/o2", "/f4"}, 0, "Rom Size(192)K", 3, 0x6C},
     {"AcceptedOptions",
      {"-f", "{img}", "/ad", "/an", "/af", "/br", "/c5", "/h", "/w9", "/e12", "/g", "/i", "/k", "/l", "/p", "/s",
       "/u", "/v", "/y"},
@@ -216,4 +245,19 @@
   EXPECT_EQ(sim_ec::Describe(requests[2]), "ioperm 6Eh+1");
 }
 
+// The smallest size: block 0 holds the padded image and the three blocks
+// after it keep every byte they had.
+TEST(OptionsFlash, SmallestSizeReplacesTheFirstBlockOnly) {
+  ec_test::TempDir dir;
+  const std::vector<uint8_t> bytes = ec_test::MakeImage(kImageSize);
+  const std::string image = dir.Write("ec.bin", bytes);
+  sim_ec::EcMachine sim(4);
+  FillWithOldBytes(sim.ec().flash());
+  ASSERT_EQ(ec_test::RunDravin64(sim, {"-f", image, "/f0"}).exit_code, 0);
+  std::vector<uint8_t> expected = ec_test::Padded(bytes);
+  expected.resize(sim.ec().flash().size(), kOldByte);
+  // Compared as a whole: printing 256K of bytes on a mismatch would not help.
+  EXPECT_TRUE(sim.ec().flash().bytes() == expected);
+}
+
 }  // namespace
